Points on a Bezier curve pick up float rounding that the inputs do not justify. A straight line whose two ends both have z 7 answers z 6.9999995 at parameter 0.1, so a curve laid out at one depth does not stay at that depth. Samples also drift off their documented i/n positions, because the parameter itself is rounded twice. Evaluated points should be as accurate as float coordinates allow, and a coordinate shared by all control points should come back unchanged for parameters from 0 to 1. The cubic's first derivative should get equally precise weights. Results may differ from today's in the last digits.

The evaluation code works in float from start to finish. `NextPos(float)` computes the straight line as `start * (1.0f - p) + end * p`, and the quadratic and cubic `GetPoint` overloads do the same with more terms. Each weight is rounded to float, each product is rounded again, and each addition rounds once more. The true point on the curve is usually representable to within half a float step, yet the answer can be a step or more away from it.

The effect is easiest to see on a coordinate that should not move at all. I take a line whose two ends both have z 7 and ask for p = 0.1f. The weight `1.0f - p` rounds to 0.89999998, its product with 7 rounds to 6.2999997, and the other product rounds to about 0.69999999. Their float sum lands one step below 7, at 6.9999995, if each operation rounds to float in turn. Nothing in the inputs asks for that change of depth, and code that compares or groups by z would see two different values.

Sampling adds a second source of error. `GetVerTexArr` computes `step` as a rounded `1.0f / n` and then multiplies it by `i`, which scales up the rounding error of the step and rounds again. For n = 10 and i = 9 the product is 0.90000004, whereas the float nearest to 9/10 is 0.89999998. On a line from x 0 to x 1000 the present code therefore answers x 900.00006 for the last sample instead of 900. The header documents the samples as lying at 0, 1/n and so on up to (n - 1)/n, so the parameter should be the float closest to that fraction.

I want to do the arithmetic in double and round to float once per coordinate at the end. The float inputs convert to double without loss, and double carries 29 more significant bits, so the few roundings inside a sum are far smaller than half a float step. In the z 7 example `1 - p` is exact in double, both products are exact, and the sum is exactly 7. In general the weights of a shared coordinate add up to 1 within a few double roundings when the parameter lies between 0 and 1, and the final conversion brings back the same float.

One alternative is the offset form `start + (end - start) * p`, which the engine's `LerpUnclamped` uses. It does keep a shared coordinate, because the difference is zero. However, at p = 1 it adds a rounded difference to `start` and so can miss `end`, which the present weighted form hits exactly. The weighted form in double gives both properties, because at parameter 1 every weight except the last is zero and the last is exactly 1.

Another idea is to correct the float weights so that they add up to 1, for example by deriving the last weight from the others. That does not solve the problem shown above. In the z 7 case the two float weights already add up to 1 after rounding, and the error comes from the products and from adding them. Only wider intermediate sums deal with all of these at once.

The summing belongs in one small file-local helper, because the three `GetPoint` overloads and `GetFirstDerivative` all need the same weighted sum over x, y and z. `WeightedSum` takes a point and a double weight, accumulates three doubles and converts them to a `Vector3` when asked. The public signatures keep their float parameter, so nothing has to be declared elsewhere. The straight line in `NextPos(float)` can then go through the two-point `GetPoint`, which has the same formula, instead of keeping a second copy of it.

The order of the tests in `NextPos(float)` stays as it is. The easing curve is applied first, then `p1` is compared with `null_v` before `p2`, so an instance with just `p2` set remains a straight line. The parameter is not clamped either, so a timed step past the end still extrapolates. An easing curve returns a float, and that value enters the double arithmetic as it is, so easing loses nothing further.

For the cubic, `std::pow` with an exponent of 3 becomes a plain product of three doubles. This is accurate enough for the single final rounding, and it avoids two library calls per point. Those two calls appear to be the only use of `<cmath>` here, so the include can go with them. At parameter 0 the weights of the other three points are zero and the result is `p0`, and at parameter 1 it is `p3`, as with the present formula.

`GetFirstDerivative` deserves one deliberate choice. I keep the differences such as `p1 - p0` as `Vector3` subtraction and widen only the weights and the sum. At parameter 0 the answer is then the float difference times 3, rounded once, which is exactly what `(p1 - p0) * 3.0f` gives, and the tests compare the end slopes against that expression. Widening the differences as well could move those end values slightly, for little gain.

For the samples I divide `i` by `n` in double and convert the quotient to float, instead of multiplying by a rounded step. With n = 10 and i = 9 this gives 0.89999998, and the line from 0 to 1000 then answers x 900. The `n > 0` guard is no longer needed, because the loop body does not run for n = 0 and the only division is inside it. An empty result is still stored, so a rejected count is not checked again.

Scripts reach these functions through the bindings, so the last digits of the values they receive can change, and each such change is towards the exact curve. `Vector3` equality tolerates differences far larger than these at ordinary coordinates, so checks that compare vectors should hold. A test should compare z as a plain float, not through `Vector3` equality, which would hide the error. It should pin z 7 at p = 0.1f for the line, the quadratic and the cubic, and x 900 for the last of ten samples from 0 to 1000. It should also confirm that parameters 0 and 1 return the end points exactly.

@@ -4,10 +4,13 @@
  * on the instance bends both, while the static GetPoint and GetFirstDerivative take the plain
  * parameter. The EvalAll calls load one shared instance, sample it and move the result out,
  * leaving no samples behind for the next call.
+ *
+ * Points and parameters are floats, but the weights and the sums between them are doubles, rounded
+ * to float once per coordinate. A coordinate that all control points share therefore stays as it
+ * is along the curve instead of wavering in its last digit.
  */
 #include "ui/XBezier.h"
 
-#include <cmath>
 #include <utility>
 
 #include "engine/Time.h"
@@ -15,6 +18,35 @@
 #include "ui/XTweenUtil.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Adds up weighted points in double and rounds to float only when the result is read. In float
+// every product and every addition rounds: with z 7 at both ends of a line, t = 0.1f would give
+// 6.9999995.
+class WeightedSum {
+ public:
+  WeightedSum& Add(Vector3 point, double weight) {
+    mX += point.x * weight;
+    mY += point.y * weight;
+    mZ += point.z * weight;
+    return *this;
+  }
+  Vector3 ToVector3() const {
+    return {static_cast<float>(mX), static_cast<float>(mY), static_cast<float>(mZ)};
+  }
+
+ private:
+  double mX = 0, mY = 0, mZ = 0;
+};
+
+// The float nearest to i / n. Multiplying i by a rounded 1 / n would scale up the error of the
+// step: 9 * 0.1f is 0.90000004, while 9 / 10 is 0.89999998 as a float.
+float SampleParameter(int32_t i, int32_t n) {
+  return static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
+}
+
+}  // namespace
 
 XBezier::XBezier(Vector3 start, Vector3 end, float vertexCount) : start(start), end(end), pointCount(vertexCount) {}
 
@@ -31,7 +63,7 @@
 Vector3 XBezier::NextPos(float p) const {
   if (curve) p = curve->Evaluate(p);
   // p1 is tested before p2, so an instance with just p2 set is still a straight line.
-  if (p1 == null_v) return start * (1.0f - p) + end * p;
+  if (p1 == null_v) return GetPoint(start, end, p);
   if (p2 == null_v) return GetPoint(start, p1, end, p);
   return GetPoint(start, p1, p2, end, p);
 }
@@ -62,30 +94,45 @@
   if (vertexs) return *vertexs;
   const int32_t n = SampleCount(pointCount);
   Points points(static_cast<size_t>(n));
-  if (n > 0) {
-    const float step = 1.0f / static_cast<float>(n);
-    for (int32_t i = 0; i < n; ++i) points[static_cast<size_t>(i)] = NextPos(static_cast<float>(i) * step);
-  }
+  for (int32_t i = 0; i < n; ++i) points[static_cast<size_t>(i)] = NextPos(SampleParameter(i, n));
   // An empty result is stored too, so a rejected count is not checked and logged again.
   vertexs = std::move(points);
   return *vertexs;
 }
 
-Vector3 XBezier::GetPoint(Vector3 p0, Vector3 p1, float t) { return p0 * (1.0f - t) + p1 * t; }
+// In each of these the weights at t = 0 and t = 1 are exactly 0 or 1, so the end points come back
+// exactly.
+Vector3 XBezier::GetPoint(Vector3 p0, Vector3 p1, float t) {
+  const double v = t;
+  return WeightedSum().Add(p0, 1.0 - v).Add(p1, v).ToVector3();
+}
 
 Vector3 XBezier::GetPoint(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
-  const float u = 1.0f - t;
-  return p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t);
+  const double v = t;
+  const double u = 1.0 - v;
+  return WeightedSum().Add(p0, u * u).Add(p1, 2.0 * u * v).Add(p2, v * v).ToVector3();
 }
 
 Vector3 XBezier::GetPoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-  const float u = 1.0f - t;
-  return p0 * std::pow(u, 3.0f) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * std::pow(t, 3.0f);
+  const double v = t;
+  const double u = 1.0 - v;
+  return WeightedSum()
+      .Add(p0, u * u * u)
+      .Add(p1, 3.0 * u * u * v)
+      .Add(p2, 3.0 * u * v * v)
+      .Add(p3, v * v * v)
+      .ToVector3();
 }
 
 Vector3 XBezier::GetFirstDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-  const float u = 1.0f - t;
-  return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
+  const double v = t;
+  const double u = 1.0 - v;
+  // The differences stay float vectors, so the slope at t = 0 is exactly (p1 - p0) * 3.0f.
+  return WeightedSum()
+      .Add(p1 - p0, 3.0 * u * u)
+      .Add(p2 - p1, 6.0 * u * v)
+      .Add(p3 - p2, 3.0 * v * v)
+      .ToVector3();
 }
 
 XBezier& XBezier::Instance() {
